The tests of the spherical-harmonics projection pass null references to `SH_make_basis_rgb` and never look at the coefficients it returns. Red and blue are also always given the same function. A reference handed to the wrong function, or red and blue exchanged, would therefore go unnoticed.

Please cover the three-function projection properly: each function must receive its own reference, its coefficients must land in its own array and agree with `SH_make_basis`, and the wanted sample count and the southern cut must be respected. The debugging picture should show each function in its own channel and leave the coefficients alone.

The two picture tests are where `SH_make_basis_rgb` is exercised, and the call they make is `SH_make_basis_rgb(one, z_only, one, nullptr, nullptr, nullptr, r, g, b)`. The arrays `r`, `g` and `b` are filled and then nothing reads them: the checks that follow look at scratch image bytes or at the texture object in slot 4. So the main output of the function has no test at all, only its debugging side effect has.

The inputs also hide mistakes. Red and blue both get `one`, so exchanging those two functions or their output arrays gives exactly the same result. All three references are null, and neither `one` nor `z_only` uses its reference parameter. If the implementation passes `ref_b` where `ref_r` belongs, every present check still passes.

The header states what is wanted: `SH_make_basis_rgb` is `SH_make_basis` for three functions, each with the caller's reference. A coefficient is 4 pi divided by the number of samples, times the sum of the function's value times the basis value. The shared set is rebuilt when its size differs from "sh/sample_count". I can test all of that without knowing how the three projections are organised inside.

To see the references I need functions that depend on them. I use two small ones: `level` returns the float its reference points at, and `z_times` returns the direction's z multiplied by that float. I prefer these to counting calls through the reference, because the header does not say how often the function is called per sample, and a test should not fix that by accident.

The simplest gap is in the single-function test, which checks a constant and a linear function but always with a null reference. After the linear case I project `level` with 2.5. The constant 1 gives 3.5449 in the first coefficient, so 2.5 must give 2.5 times that, about 8.8622. With that established, `SH_make_basis` is a sound yardstick for the three-function version.

The main new case gives red `z_times` with -1, green `level` with 0.75 and blue `z_times` with 2. Each array is compared with what `SH_make_basis` returns for the same function and reference. A small helper, `expect_same`, compares all 16 coefficients within 1e-4 and names the colour and index when one differs. I allow that tolerance instead of demanding identical bits, since the header does not promise the same order of additions.

Comparing the two functions with each other is not enough by itself, because both could be wrong in the same way. So the same test also pins absolute values. The integral of z times basis 3 is 0.488602 x 4 pi / 3, about 2.0467. Red must therefore have about -2.0467 in coefficient 3, blue about 4.0933, and green about 2.6587 in coefficient 0. If the red and blue references were exchanged, red would show about 4.0933 instead. With the present inputs, the same mistake changes nothing.

The tolerances follow from the existing ones. The linear function is accepted within 0.02 of its exact integral, so a factor of -1 keeps 0.02 and a factor of 2 needs 0.04. The sampled sum is only an approximation of the integral, so tighter bounds would test how good the spiral is and not whether the right reference arrived.

A second new case checks the averaging against the shared set itself. For each of the counts 100, 60 and 250 it sets "sh/sample_count", projects three functions, and requires `sh_samples` to have exactly that size. It then recomputes all 16 sums from `sh_samples` and compares them within 1e-3. That catches a stale set after a change of count, and a division by the wrong number. The southern cut is off in this fixture by default, so the exact size is a fair expectation.

With the southern half removed the divisor is the number of samples kept, and that deserves a check for three functions as well. In the existing test I add a call before the set is spoiled: `one` for red, `level` with 0.5 for green and with 2 for blue. The set must again have `kept` samples, red must equal the coefficients already in `c`, and the first coefficients of green and blue must be about 1.7725 and 7.0898. The spoiling step that follows works on a rebuilt set of the same size, so its meaning does not change.

The picture has a similar blind spot, since its blue channel is not checked. Its function is `one`, so the blue byte must be 255 both at the top left and in the bottom row, and within 2 of 255 at the top right, just as red is there. Those checks go at the end of the existing test and leave the existing ones untouched.

Blue alone still would not tell the references apart, so another picture test lights one channel at a time. With references 1, 0, 0 the drawn pixel must be 255, 0, 0, and the rebuilt one must be the same within 2; then the lit channel moves to green and to blue. I use only 0 and 1 on purpose: a middle value would make the test depend on how the picture rounds, which the header does not specify. The three calls also load slot 4 repeatedly, which the manager's header allows for an existing object.

The debugging switch should not influence the result. In the slot 4 test the coefficients are already there after the call with "sh/debug" on, so I compare them with separate `SH_make_basis` calls for `one` and `z_only`. By its description `SH_make_basis` draws nothing, so these extra projections should not disturb the texture and upload checks that come after.

I considered giving the existing picture calls other functions instead of adding cases, but that would weaken checks that rest on `one` and `z_only`. Everything here is therefore additional, and no existing expectation is dropped or loosened. The comment at the top of the file also lists what is covered, so it has to mention the projection of three functions with their references.

@@ -1,6 +1,7 @@
 // Spherical-harmonics sampling: the spiral, the projection of a constant, the
-// sample set without its southern half, and the debugging picture with its
-// texture (over the recording GL table).
+// projection of three functions at once with their references, the sample set
+// without its southern half, and the debugging picture with its texture (over
+// the recording GL table).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 float z_only(const float* dir, void*)
 {
 	return dir[2];
+}
+
+// The same value in every direction: the float the reference points at.
+float level(const float*, void* ref)
+{
+	return *static_cast<const float*>(ref);
+}
+
+// z times the float the reference points at.
+float z_times(const float* dir, void* ref)
+{
+	return dir[2] * *static_cast<const float*>(ref);
+}
+
+// All 16 coefficients agree; `which` names the function in the message.
+void expect_same(const float* got, const float* want, const char* which)
+{
+	for (int i = 0; i < 16; ++i)
+		EXPECT_NEAR(got[i], want[i], 1e-4) << which << " coefficient " << i;
 }
 
 class ShSampling : public testing::Test {
@@ -90,6 +110,12 @@
 	SH_make_basis(z_only, c, nullptr);
 	EXPECT_NEAR(c[3], 0.488602 * 4.0 * M_PI / 3.0, 0.02); // the integral of z times basis 3
 	EXPECT_NEAR(c[0], 0.0, 0.02);
+
+	// The reference reaches the function: the constant it points at scales
+	// the first coefficient.
+	float constant = 2.5f;
+	SH_make_basis(level, c, &constant);
+	EXPECT_NEAR(c[0], 2.5 * 3.5449, 1e-3);
 }
 
 TEST_F(ShSampling, WithoutTheSouthOnlyTheKeptSamplesCountAndTheSetIsRebuiltEachTime)
@@ -105,6 +131,15 @@
 	// Divided by the samples kept: the constant still gives 4 pi x 0.282094.
 	EXPECT_NEAR(c[0], 3.5449, 1e-4);
 
+	// Three functions at once are averaged over the kept samples too.
+	float low = 0.5f, high = 2.0f;
+	float r[16], g[16], b[16];
+	SH_make_basis_rgb(one, level, level, nullptr, &low, &high, r, g, b);
+	EXPECT_EQ(sh_samples.size(), kept);
+	expect_same(r, c, "red");
+	EXPECT_NEAR(g[0], 0.5 * 3.5449, 1e-4);
+	EXPECT_NEAR(b[0], 2.0 * 3.5449, 1e-3);
+
 	// Fewer than "sh/sample_count": the next call builds the set again, so
 	// a spoiled set does not survive.
 	for (SH_sample& s : sh_samples)
@@ -120,6 +155,48 @@
 		s.basis[0] = 0.0f;
 	SH_make_basis(one, c, nullptr);
 	EXPECT_EQ(c[0], 0.0f);
+}
+
+TEST_F(ShSampling, ThreeFunctionsAtOnceGiveWhatEachGivesAlone)
+{
+	float down = -1.0f, flat = 0.75f, up = 2.0f;
+	float r[16], g[16], b[16];
+	SH_make_basis_rgb(z_times, level, z_times, &down, &flat, &up, r, g, b);
+	float alone[16];
+	SH_make_basis(z_times, alone, &down);
+	expect_same(r, alone, "red");
+	SH_make_basis(level, alone, &flat);
+	expect_same(g, alone, "green");
+	SH_make_basis(z_times, alone, &up);
+	expect_same(b, alone, "blue");
+
+	// The three differ, so an exchanged function, reference or array shows.
+	const double z_on_basis_3 = 0.488602 * 4.0 * M_PI / 3.0;
+	EXPECT_NEAR(r[3], -z_on_basis_3, 0.02);
+	EXPECT_NEAR(g[0], 0.75 * 3.5449, 1e-4);
+	EXPECT_NEAR(b[3], 2.0 * z_on_basis_3, 0.04);
+}
+
+TEST_F(ShSampling, ThreeFunctionsAreAveragedOverASetOfTheWantedSize)
+{
+	float half = 0.5f, flat = 1.5f, twice = 2.0f;
+	float r[16], g[16], b[16];
+	for (int n : {100, 60, 250}) {
+		sh_sample_count.value = float(n);
+		SH_make_basis_rgb(z_times, level, z_times, &half, &flat, &twice, r, g, b);
+		ASSERT_EQ(sh_samples.size(), size_t(n));
+		const double scale = 4.0 * M_PI / n;
+		for (int i = 0; i < 16; ++i) {
+			double sum_z = 0.0, sum_one = 0.0;
+			for (const SH_sample& s : sh_samples) {
+				sum_z += s.z * s.basis[i];
+				sum_one += s.basis[i];
+			}
+			EXPECT_NEAR(r[i], 0.5 * scale * sum_z, 1e-3) << n << " samples, coefficient " << i;
+			EXPECT_NEAR(g[i], 1.5 * scale * sum_one, 1e-3) << n << " samples, coefficient " << i;
+			EXPECT_NEAR(b[i], 2.0 * scale * sum_z, 1e-3) << n << " samples, coefficient " << i;
+		}
+	}
 }
 
 TEST_F(ShDebugPicture, ShowsTheFunctionsAndTheirRebuiltValues)
@@ -137,6 +214,28 @@
 	const unsigned char* top_right = top_left + 512 * 3;
 	EXPECT_NEAR(top_right[0], 255, 2);
 	EXPECT_NEAR(top_right[1], 255, 30); // rebuilt from 16 coefficients
+	// Blue shows the third function, drawn and rebuilt.
+	EXPECT_EQ(top_left[2], 255);
+	EXPECT_EQ(scratch_array[2], 255);
+	EXPECT_NEAR(top_right[2], 255, 2);
+}
+
+TEST_F(ShDebugPicture, DrawsEachFunctionWithItsOwnReference)
+{
+	sh_debug.value = 1.0f;
+	for (int lit = 0; lit < 3; ++lit) {
+		float ref[3] = {0.0f, 0.0f, 0.0f};
+		ref[lit] = 1.0f;
+		float out[3][16];
+		SH_make_basis_rgb(level, level, level, &ref[0], &ref[1], &ref[2], out[0], out[1], out[2]);
+		const unsigned char* drawn = scratch_array + size_t(255) * 1024 * 3;
+		const unsigned char* rebuilt = drawn + 512 * 3;
+		for (int ch = 0; ch < 3; ++ch) {
+			EXPECT_EQ(drawn[ch], ch == lit ? 255 : 0) << "lit " << lit << ", channel " << ch;
+			EXPECT_NEAR(rebuilt[ch], ch == lit ? 255 : 0, 2) << "lit " << lit << ", channel " << ch;
+			EXPECT_NEAR(out[ch][0], ch == lit ? 3.5449 : 0.0, 1e-4) << "lit " << lit << ", channel " << ch;
+		}
+	}
 }
 
 TEST_F(ShDebugPicture, IsLoadedIntoTextureSlot4)
@@ -148,6 +247,14 @@
 
 	sh_debug.value = 1.0f;
 	SH_make_basis_rgb(one, z_only, one, nullptr, nullptr, nullptr, r, g, b);
+	// Drawing the picture leaves the coefficients alone.
+	float alone[16];
+	SH_make_basis(one, alone, nullptr);
+	expect_same(r, alone, "red");
+	expect_same(b, alone, "blue");
+	SH_make_basis(z_only, alone, nullptr);
+	expect_same(g, alone, "green");
+
 	ASSERT_GT(tman.slots.size(), size_t(tman_slot_sh_debug));
 	const TEX_obj* t = tman.slots[tman_slot_sh_debug];
 	ASSERT_NE(t, nullptr);
